The JSON file tests check how a save replaces an existing output, but none of them asks the store to save under a numbered name instead. That choice promises never to replace anything, so a regression there would silently cost a user a file. Please cover it: which name the file takes beside files, folders, gaps in the numbers and links, including dangling ones; names beyond the ANSI code page; the new file's permissions; a name taken by someone else during the write; and saves that fail or stop halfway, which must leave nothing behind.

The fixture's `Save` calls `m_store.SaveAsJSONFile(path, "", -1)` and leaves the remaining parameters at their defaults. The default naming is `OutputNaming::Replace`, so every test that goes through `Save` exercises the replacing save. The direct call in the test with the non-ASCII name has the same limit, because it also stops after the indent.

`SaveAsJSONFile` has a second way to name its output, `OutputNaming::Number`, together with a `savedAs` parameter that receives the path taken. Its declaration makes a strong promise. Nothing is ever replaced, and the finished file takes either the requested name or the first free numbered one. The name is settled at the moment the file is complete, so two runs at once never take the same name.

That promise belongs to this file, whose opening comment says that the JSON file appears complete or not at all. A fault in the replacing save usually shows as an error or a wrong permission. A fault in the numbered save would overwrite a file that the user asked to keep, and the save would still return true. I want the tests here to notice that.

The first decision is how the tests ask for a numbered save. I could give `Save` extra default parameters, but each numbered test would then need its own `wxString` and its own conversion of the result. The tests really care about which name was taken, so a separate `SaveNumbered` returns exactly that, or an empty string when the save failed. `Save` stays as it is, and so do its callers.

`SaveNumbered` compares only the last part of the path. The full path probably passes through `wxFileName`, which may write separators differently on Windows, and a test of numbering should not depend on that. `NameOf` therefore takes the file name and returns it in UTF-8 as a `std::string`. Both sides of a comparison are then plain strings, and gtest prints them legibly. The folder is still checked, because each test also reads the content back from the expected place.

A concrete case shows the difference. Suppose `o.json` holds `old`. `Save` on that path leaves `m_expected` in `o.json`, and `old` is gone, which is right for a replacing save. `SaveNumbered` on the same path must return `o(1).json`, with `m_expected` in that file and `old` still in `o.json`. Today no call in the fixture can express the second outcome.

The name choice suits a table of cases. A free name is taken as it is, even when `o(1).json` already exists. With `o.json`, `o(1).json` and `o(3).json` present, the answer is `o(2).json`, which rules out counting on from the highest number. A folder occupies a name just as a file does. The number goes before the last extension only, so `o.part.json` becomes `o.part(1).json`, and a name without an extension becomes `o(1)`.

Each case gets a folder of its own, so cases cannot disturb one another and the entries can be counted exactly: the files and folders placed there, plus one. That count catches a leftover temporary file as well as a second output. I run the table with `ROWSMITH_NAMED_TEMPORARY` both empty and set, since giving a name to an unnamed file and renaming a named one are probably separate code paths. The checks in these loops are `EXPECT` checks, so a wrong name does not skip the line that clears the variable afterwards.

The moment of naming needs a different approach. If the code looked for a free name first and wrote afterwards, every case in the table would still pass. To tell the two apart, something has to take the name during the write. `tsJSON::SaveJSONToFile` accepts the function that writes the document, so that function can create `o.json` with the content `theirs` before it writes an empty array. The save must then report `o(1).json`, that file must hold the byte-order mark and `[]`, and `o.json` must still read `theirs`. This is deterministic, whereas two racing threads would not be.

Links deserve a test of their own beside the one that writes through a link. A replacing save follows `link.json` and rewrites `target.json`, but a numbered save must treat the link itself as something that occupies the name. The dangling link is the sharper case, because an ordinary existence check follows it and reports that nothing is there. I expect `link(1).json` and `dangling(1).json` as regular files, both links still links, `target.json` unchanged and `nowhere.json` not created. I leave devices out, because a numbered save aimed at `/dev/null` could try to create a file in `/dev`.

For permissions, the existing test already has the right setting: the umask is 022 and `old.json` has mode 0640. A numbered save beside it creates a new file, so `old(1).json` should get 0644 and not inherit 0640 from the file whose name it wanted. `old.json` should keep 0640. The save has to happen before the umask is restored, and the final count of entries rises from 2 to 3 because there is now one more legitimate file. The count remains exact, so a leftover temporary file still fails it.

The test with the Japanese and emoji name gains a numbered save as well. The number has to be inserted into that name, and the result has to come back through `savedAs`, so there are two more places where a conversion could lose characters. The expected name is `name + "(1).json"`, and its content must equal that of the first file.

On the failure side I check two situations. A numbered save into a missing folder must fail and log something. I do not fix the wording there, because the header promises that such failures are logged but not which message a numbered save gives. A document whose writing function returns false after opening an array must make the save return false, and `out.json` must not exist. The final count of one entry, `folder.json`, then covers these two saves along with the earlier ones.

The tests now use `tsJSON` and `SaveOptions` directly, so I include `twxjson.h` by name, although `csvstore.h` already brings it in. The opening comment also needs a clause about numbered names. No program code changes. Every expectation follows from the declared behaviour of `OutputNaming`, `SaveOptions` and `NumberedFileName`, so a failure would mean that the program breaks its own description.

@@ -1,9 +1,11 @@
 // Publishing the JSON file: it appears complete or not at all, through links
-// and into devices, with the permissions a file of its kind gets.
+// and into devices, with the permissions a file of its kind gets; and under
+// the first free numbered name when it is to replace nothing.
 
 #include "csvstore.h"
 #include "platform.h"
 #include "twxfilecommon.h"
+#include "twxjson.h"
 
 #include "support/coretest.h"
 
@@ -27,6 +29,20 @@
         ASSERT_TRUE(m_store.ParseCSV("a,b\n1,x\n", true));
     }
     bool Save(const wxString& path) { return m_store.SaveAsJSONFile(path, "", -1); }
+    wxString WxPath(const std::string& name) const { return wxString::FromUTF8(Path(name).u8string()); }
+    // The last part of a path that a save gave back, in UTF-8.
+    static std::string NameOf(const wxString& path)
+    {
+        return std::filesystem::u8path(path.utf8_string()).filename().u8string();
+    }
+    // Saves as `name`, or under the first free numbered name when anything is
+    // there; returns the name taken, empty when the save failed.
+    std::string SaveNumbered(const std::string& name)
+    {
+        wxString savedAs;
+        if (!m_store.SaveAsJSONFile(WxPath(name), "", -1, {}, OutputNaming::Number, &savedAs)) return "";
+        return NameOf(savedAs);
+    }
 #ifndef _WIN32
     mode_t Mode(const std::string& name) const
     {
@@ -51,6 +67,11 @@
     ASSERT_EQ(store.LoadCSVFile(wxString::FromUTF8(path(".csv").u8string()), true), LoadResult::Loaded);
     ASSERT_TRUE(store.SaveAsJSONFile(wxString::FromUTF8(path(".json").u8string()), wxString::FromUTF8(name), -1));
     EXPECT_EQ(ReadBytes(path(".json")), "\xEF\xBB\xBF{\"" + name + "\":[{\"" + name + "\":1}]}");
+    wxString savedAs;
+    ASSERT_TRUE(store.SaveAsJSONFile(wxString::FromUTF8(path(".json").u8string()), wxString::FromUTF8(name), -1, {},
+                                     OutputNaming::Number, &savedAs));
+    EXPECT_EQ(NameOf(savedAs), name + "(1).json");
+    EXPECT_EQ(ReadBytes(path("(1).json")), ReadBytes(path(".json")));
 }
 
 #ifdef _WIN32
@@ -110,8 +131,12 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u) << "the owner of a replaced file stays";
     }
+    EXPECT_EQ(SaveNumbered("old.json"), "old(1).json");
+    EXPECT_EQ(ReadFile("old(1).json"), m_expected);
+    EXPECT_EQ(Mode("old(1).json") & 07777, 0644u) << "a numbered file is a new one";
+    EXPECT_EQ(Mode("old.json") & 07777, 0640u);
     umask(mask);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "no temporary file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3) << "no temporary file left";
 }
 
 TEST_F(JsonFile, WritesThroughALinkAndIntoDevicesInPlace)
@@ -126,6 +151,24 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// To a numbered save a link is something that has the name, even one that
+// leads nowhere: it is neither followed nor replaced.
+TEST_F(JsonFile, ANumberedSaveLeavesLinksAsTheyAre)
+{
+    WriteFile("target.json", "old");
+    std::filesystem::create_symlink("target.json", Path("link.json"));
+    std::filesystem::create_symlink("nowhere.json", Path("dangling.json"));
+    EXPECT_EQ(SaveNumbered("link.json"), "link(1).json");
+    EXPECT_EQ(SaveNumbered("dangling.json"), "dangling(1).json");
+    for (const char* link : {"link.json", "dangling.json"}) EXPECT_TRUE(S_ISLNK(Mode(link))) << link;
+    for (const char* made : {"link(1).json", "dangling(1).json"}) {
+        EXPECT_TRUE(S_ISREG(Mode(made))) << made;
+        EXPECT_EQ(ReadFile(made), m_expected) << made;
+    }
+    EXPECT_EQ(ReadFile("target.json"), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere.json")));
 }
 
 // A link that another user put in a shared folder (sticky, written by all)
@@ -223,6 +266,70 @@
 }
 #endif
 
+// A numbered save replaces nothing: it takes the name it is given when that
+// is free, else the first free number, whether files or folders have the
+// others, with and without unnamed temporary files.
+TEST_F(JsonFile, ANumberedSaveTakesTheFirstFreeName)
+{
+    struct Case {
+        std::vector<std::string> files, folders;
+        std::string name, taken;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, "o.json", "o.json"},
+        {{"o(1).json"}, {}, "o.json", "o.json"},
+        {{"o.json"}, {}, "o.json", "o(1).json"},
+        {{"o.json", "o(1).json", "o(3).json"}, {}, "o.json", "o(2).json"},
+        {{}, {"o.json"}, "o.json", "o(1).json"},
+        {{"o.json"}, {"o(1).json"}, "o.json", "o(2).json"},
+        {{"o.part.json"}, {}, "o.part.json", "o.part(1).json"},
+        {{"o"}, {}, "o", "o(1)"},
+    };
+    int number = 0;
+    for (const char* named : {"", "1"}) {
+        SetEnvironment("ROWSMITH_NAMED_TEMPORARY", named);
+        for (const Case& c : cases) {
+            const std::string folder = "case" + std::to_string(++number);
+            std::filesystem::create_directory(Path(folder));
+            for (const std::string& file : c.files) WriteFile(folder + "/" + file, "old");
+            for (const std::string& sub : c.folders) std::filesystem::create_directory(Path(folder + "/" + sub));
+            EXPECT_EQ(SaveNumbered(folder + "/" + c.name), c.taken) << folder;
+            EXPECT_EQ(ReadFile(folder + "/" + c.taken), m_expected) << folder;
+            for (const std::string& file : c.files) EXPECT_EQ(ReadFile(folder + "/" + file), "old") << folder << file;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(folder)), {}),
+                      static_cast<std::ptrdiff_t>(c.files.size() + c.folders.size() + 1))
+                << folder;
+        }
+    }
+    SetEnvironment("ROWSMITH_NAMED_TEMPORARY", "");
+}
+
+// The name is chosen once the file is complete: what another program puts
+// there during the write stays, and the file takes the next name.
+TEST_F(JsonFile, ANameTakenDuringTheWriteIsLeftToItsOwner)
+{
+    SaveOptions options;
+    options.naming = OutputNaming::Number;
+    for (const char* named : {"", "1"}) {
+        SetEnvironment("ROWSMITH_NAMED_TEMPORARY", named);
+        const std::string folder = *named ? "named" : "unnamed";
+        std::filesystem::create_directory(Path(folder));
+        const auto write = [&](JsonWriter& writer) {
+            WriteFile(folder + "/o.json", "theirs");
+            writer.BeginArray();
+            writer.EndArray();
+            return true;
+        };
+        wxString savedAs;
+        EXPECT_TRUE(tsJSON::SaveJSONToFile(write, wxFileName(WxPath(folder + "/o.json")), -1, options, &savedAs))
+            << folder;
+        EXPECT_EQ(NameOf(savedAs), "o(1).json") << folder;
+        EXPECT_EQ(ReadFile(folder + "/o.json"), "theirs") << folder;
+        EXPECT_EQ(ReadFile(folder + "/o(1).json"), "\xEF\xBB\xBF[]") << folder;
+    }
+    SetEnvironment("ROWSMITH_NAMED_TEMPORARY", "");
+}
+
 TEST_F(JsonFile, FailuresAreReportedAndLeaveNothingBehind)
 {
     std::filesystem::create_directory(Path("folder.json"));
@@ -251,6 +358,21 @@
         EXPECT_FALSE(Save(c.path)) << c.path;
         EXPECT_EQ(log.errors, c.errors);
     }
+    // A numbered save finds no name in a folder that is not there,
+    {
+        LogCapture log;
+        EXPECT_EQ(SaveNumbered("missing/out.json"), "");
+        EXPECT_FALSE(log.errors.empty());
+    }
+    // and takes none for a document that was not given whole.
+    SaveOptions numbered;
+    numbered.naming = OutputNaming::Number;
+    const auto stopped = [](JsonWriter& writer) {
+        writer.BeginArray();
+        return false;
+    };
+    EXPECT_FALSE(tsJSON::SaveJSONToFile(stopped, wxFileName(WxPath("out.json")), -1, numbered));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
